The scale goods database lies in the data folder, where several PCs can use it at once, but the code treats it as if one PC had it alone. If two PCs find it missing together, one fails because the other has just created it. A file from an earlier version opens without complaint, and reading it then fails on a column it lacks. Rows changed elsewhere during a read can mix old and new prices. Opening should succeed in these cases and bring an older file's 商品信息 up to the current columns, left empty, and a read should give the list as of one moment.

`openScaleGoods` makes two checks and acts on each one separately. It asks `QFileInfo::exists` and calls `schema::createFile` when the answer is no. Then it opens the file, asks `tableExists`, and calls `db::createTable` when that answer is no. Between each check and the action after it, another PC that works on the same data folder can do the same thing. Nothing in the function allows for that.

Take two PCs that open the scale goods for the first time together. Both get false from `QFileInfo::exists`, and the first one's `createFile` succeeds. The second one's call is refused with 3204, because `createFile` refuses an existing file, and the error leaves `openScaleGoods` although a usable file is now there. The table check has the same gap: the second `createTable` meets a table that did not exist a moment earlier. In both cases the operator sees a failure where the right result is simply to use what the other PC made.

The layout has a second weakness. `tableExists` says only that the table is there, not that it has the columns this version reads. Suppose a file's 商品信息 lacks 单位编号. Today `tableExists` gives true, nothing is done, and the database is returned as if it were fine. Then `readScaleGoods` asks the first row for 单位编号 and gets ItemNotFound, 3265. With the new check, `hasColumn` gives false for that name, the column is added empty, and the same row gives a null value whose `toString` is an empty text. The goods is listed with an empty unit number.

`schema::ensureTable` is made for exactly this: it creates a missing table and adds missing columns to an existing one, so I use it instead of writing `alter table` statements here. It works inside the caller's transaction, and that also closes the race. `db.transaction()` takes the write lock at once, so `ensureTable` looks at the table only after the lock is held. If two PCs both find the layout incomplete, the second waits for the first and should then find nothing left to do. The transaction also means that a failure halfway leaves no table with only some of its new columns.

I don't want to call `ensureTable` in a transaction on every open, though that would be shorter. Opening would then need the write lock each time, and a PC that only wants to look at the list could fail with 3218 while another one is writing. So `hasWholeLayout` comes first and only reads. It compares the table with the columns of the current layout from `schema::findTable`, so the list of names is not repeated in this function and can't drift from the layout. I keep `tableExists` in that check because `hasColumn` also answers for a saved query, and a saved query under that name should not pass as the table.

For the file itself I keep the `exists` check and let `createUnlessMade` swallow one error only, DatabaseExists. A missing folder, a full disk or a refused write must still reach the caller as they do today, so every other `db::Error` is rethrown. Checking `exists` again just before creating would only narrow the window. Treating 3204 as "another PC was faster" closes it, because the refusal comes from the creation itself. If the other PC has created the file but not yet its table, the layout check after opening finds the table missing and completes it under the lock. How `createFile` orders its own steps still has to be checked, since that decides whether the first PC can in turn meet a table made by the second.

Reading has a related problem. `readScaleGoods` opens its recordset without a type, which gives a dynaset, and a dynaset reads its rows again as the walk reaches them. Suppose the list holds 12.5 and 3 in yuan, and another PC copies it again in fen during the walk. The present loop can return 12.5 for the first goods and 300 for the second, and nothing in the resulting text file would reveal that the units are mixed. A row deleted elsewhere in the meantime probably raises an error in the middle of the loop.

With `RecordsetType::Snapshot` the rows and their values are taken once, when the recordset opens. The same example gives 12.5 and 3, or 1250 and 300, but no mixture. I keep opening by the table name rather than writing a SELECT of the eight columns, because a SELECT of a few columns might be answered from an index and come back in another order, while callers are promised the stored order. The fields are still read by name, and the way each goods is built does not change.

A few outcomes remain errors, and I think rightly so. An older file that this account cannot write, or that stays locked by another program, now fails while it is opened instead of later, when the missing column is read. That is earlier and closer to the cause. One case is stricter than today: a form that only displays such a file and never reads the missing column would have got by until now.

For callers the signatures stay as they are. The form passes the result of `openScaleGoods` to its data control and later gives that control's database to `readScaleGoods`. A snapshot opened on that same connection sees what the form has already saved. The one lasting effect is that an older 商品信息 gains its missing columns on first open. The comment at the head of the file should say this, since its present wording mentions only opening or laying out.

Tests should pin down four things. A database whose 商品信息 lacks a column opens, keeps its rows, and reads them with an empty text for that field. A database without the table gets it. A complete file opens while another connection holds the write lock, which proves that the check takes no write lock. A missing data folder still raises its own error, so the handler for 3204 hides nothing else. The creation race is harder to provoke, because it needs the file to appear between the `exists` check and `createFile`.

@@ -1,11 +1,14 @@
 /*
- * Holds the scale goods helpers. They open or lay out the scale database, read its 商品信息 rows into
- * Goods values, convert a main-database price into the scale's unit, and render the rows as GBK
- * text lines. When the file is written, readScaleGoods runs first and fileText second; neither
- * keeps any state between calls.
+ * Holds the scale goods helpers. They open the scale database, read its 商品信息 rows into Goods
+ * values, convert a main-database price into the scale's unit, and render the rows as GBK text
+ * lines. The database lies in the data folder, where several PCs can use it at once: opening it
+ * makes the file, the table or the columns that are missing, also when another PC is doing the
+ * same, and reading it takes all rows as they stand at one moment. When the text file is written,
+ * readScaleGoods runs first and fileText second; neither keeps any state between calls.
  */
 #include "management/masterdata/ScaleFile.h"
 
+#include "platform/db/Error.h"
 #include "platform/db/Files.h"
 #include "platform/db/Recordset.h"
 #include "platform/text/Gbk.h"
@@ -13,10 +16,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace scale {
 namespace {
 
 const QString Table = QStringLiteral("商品信息");
+
+// Creates the database file. Another PC may have created it since the caller looked: its file is
+// then the one to open, so that refusal is no failure. Any other error goes on to the caller.
+void createUnlessMade(const QString &path)
+{
+    try {
+        schema::createFile(schema::FileKind::ScaleGoods, path);
+    } catch (const db::Error &e) {
+        if (e.number() != db::jet::DatabaseExists)
+            throw;
+    }
+}
+
+// Whether the file has the table with every column of this version's layout; a file of an earlier
+// version may lack some. This only reads, so a complete file is opened without its write lock.
+bool hasWholeLayout(const db::Database &db)
+{
+    const std::vector<db::ColumnDef> &columns = schema::findTable(schema::FileKind::ScaleGoods, Table)->columns;
+    return db.tableExists(Table)
+        && std::all_of(columns.begin(), columns.end(),
+                       [&db](const db::ColumnDef &column) { return db.hasColumn(Table, column.name); });
+}
+
+// Creates the table, or adds the columns it lacks, whole or not at all. The transaction holds the
+// write lock before ensureTable looks for what is missing, so when two PCs come here together the
+// second one finds the work done.
+void completeLayout(db::Database &db)
+{
+    db::Transaction transaction = db.transaction();
+    schema::ensureTable(db, schema::FileKind::ScaleGoods, Table);
+    transaction.commit();
+}
 
 QString field(QString value)
 {
@@ -67,17 +104,20 @@
 {
     const QString path = db::resolvePath(dataFolder + QLatin1Char('/') + schema::fileName(schema::FileKind::ScaleGoods));
     if (!QFileInfo::exists(path))
-        schema::createFile(schema::FileKind::ScaleGoods, path);
+        createUnlessMade(path);
     db::Database db = db::Database::open(path);
-    if (!db.tableExists(Table))
-        db::createTable(db, *schema::findTable(schema::FileKind::ScaleGoods, Table));
+    if (!hasWholeLayout(db))
+        completeLayout(db);
     return db;
 }
 
 std::vector<Goods> readScaleGoods(db::Database &db)
 {
     std::vector<Goods> goods;
-    for (db::Recordset rs = db.openRecordset(Table); !rs.eof(); rs.moveNext())
+    // A snapshot takes the rows and their values once, as it opens. A dynaset would read each row
+    // again on the way, and a list that another PC copies anew meanwhile could come out with some
+    // prices in yuan and others in fen.
+    for (db::Recordset rs = db.openRecordset(Table, {}, db::RecordsetType::Snapshot); !rs.eof(); rs.moveNext())
         goods.push_back({rs.value(QStringLiteral("编码")).toString(), rs.value(QStringLiteral("品名")).toString(),
                          rs.value(QStringLiteral("单价")), rs.value(QStringLiteral("保质期")).toString(),
                          rs.value(QStringLiteral("称重标志")).toString(), rs.value(QStringLiteral("商品部门")).toString(),
